open_include states its rules for one candidate path twice. The absolute branch and the include-directory loop each measure the path against path_size, copy it into the caller's buffer, open it with the same tracked_fopen call and refuse the output file. Whether the search may go on is decided separately in the loop. A change to the length limit or to how a candidate is opened therefore has to be made in two places that can drift apart. State these rules once for both kinds of name. The streams returned, the paths built, the search order and the points where the search stops must stay as they are.

open_include has two ways to a file. An absolute name is measured, copied with its terminator into path, opened as text and handed to unless_output. Any other name goes through the loop over include_paths, which does the same four things for "dir/name", using hand-computed offsets for the slash and the name. The two versions agree today, but nothing keeps them in agreement. The length test is written as length >= path_size in one and as directory_length + 1 + name_length >= path_size in the other.

The loop also has three exits with different meanings. A path that is too long ends the search, a file that opens ends it even when unless_output turns the stream into nullptr, and a failed open ends it unless names_no_file accepts errno. These are all answers to one question about a single candidate: what stream it gave, and whether the next directory may be tried. I want one function, open_candidate, to answer that question, so that open_include only chooses the candidates.

A plain stream pointer is not enough as the answer. If the helper returned nullptr both for a missing file and for the output file, the loop could not tell them apart. It could not safely consult errno either, because after a successful open followed by a close, errno may hold anything, including a stale ENOENT. The search could then pass over the output file and take a namesake further along. So the helper returns a small struct, candidate_result, with the stream in included and the decision in ends_search. It reads errno straight after the failed tracked_fopen and only in that case.

The other question is how to pass the path. A directory and a name, with an empty directory meaning an absolute name, looks tempting but is wrong. If an entry of include_paths is an empty string, the present loop builds "/defs.h" for defs.h, because it always writes the slash. Leaving the slash out for an empty directory would open defs.h instead. Passing the parts as an initializer_list of string_view avoids that special case: the absolute branch passes just the name, and the loop passes the directory, "/" and the name. This needs the <initializer_list> header, and it allocates nothing.

For the name defs.h and the directory ".", the present code gets a directory_length of 1 and a name_length of 6, so the sum is 8. It writes "./defs.h" with the terminator at index 8. The new code adds part sizes of 1, 1 and 6, gets the same 8, and puts the terminator at the same index. If that open fails with ENOENT, which names_no_file probably accepts, ends_search is false and the loop moves on to the next directory. If it fails with EACCES, ends_search is true and the loop returns nullptr, as it does now.

The length limit keeps its exact edge. A total of path_size - 1 bytes still fits with its terminator, and a total of path_size is still refused. The sum is taken before any byte is copied, so a candidate that is too long leaves path untouched, as today. An absolute name such as /inc/defs.h makes a single candidate of 11 bytes. Its branch returns included and ignores ends_search, since there is no further directory to try.

The comment about EIO, EACCES and a missing free handle belongs with the decision it explains, so it moves into open_candidate. names_no_file and unless_output stay as they are. The name is now measured once per directory instead of once before the loop, which is negligible beside an open.

The signature of open_include does not change, so its callers are unaffected. The include search test already opens a longest name and expects nullptr for one with a byte more, which pins the limit. Worth pinning besides that are an absolute name, a file found only in a later directory, and an output file sitting in an earlier directory with a namesake in a later one, where the result must be nullptr.

@@ -39,6 +39,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -65,6 +66,32 @@
   if (output_stream == nullptr || !dos_same_open_file(included->handle, output_stream->handle)) return included;
   tracked_fclose(included);
   return nullptr;
+}
+
+// What one candidate path of an include gave.
+struct candidate_result {
+  dos_stream* included;  // the stream to scan, or nullptr
+  bool ends_search;      // false only when no file is there
+};
+
+// Puts the parts one after the other in path (path_size bytes) and opens
+// the file there; parts that do not fit leave path as it was.
+candidate_result open_candidate(char* path, std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  if (length >= path_size) return {nullptr, true};
+  char* end = path;
+  for (const std::string_view part : parts) {
+    std::memcpy(end, part.data(), part.size());
+    end += part.size();
+  }
+  *end = '\0';
+  dos_stream* stream = tracked_fopen(path, "r", TF_TEXT);
+  // Only a file that is not there sends the search on; one that is there
+  // but fails to open (EIO, EACCES, no free handle) must not be passed
+  // over for a namesake further along.
+  if (stream == nullptr) return {nullptr, !names_no_file(errno)};
+  return {unless_output(stream), true};
 }
 
 bool keyword_is(std::string_view keyword) {
@@ -159,26 +186,11 @@
 }
 
 dos_stream* open_include(const char* name, char* path) {
-  if (is_absolute_path(name)) {
-    const std::size_t length = std::strlen(name);
-    if (length >= path_size) return nullptr;
-    std::memcpy(path, name, length + 1);
-    dos_stream* stream = tracked_fopen(path, "r", TF_TEXT);
-    return stream != nullptr ? unless_output(stream) : nullptr;
-  }
-  const std::size_t name_length = std::strlen(name);
+  if (is_absolute_path(name)) return open_candidate(path, {name}).included;
   for (int i = 0; i < include_count; ++i) {
     // "dir/name", as "%s/%s" would format it.
-    const std::size_t directory_length = std::strlen(include_paths[i]);
-    if (directory_length + 1 + name_length >= path_size) return nullptr;
-    std::memcpy(path, include_paths[i], directory_length);
-    path[directory_length] = '/';
-    std::memcpy(path + directory_length + 1, name, name_length + 1);
-    if (dos_stream* stream = tracked_fopen(path, "r", TF_TEXT)) return unless_output(stream);
-    // Only a file that is not there sends the search on; one that is there
-    // but fails to open (EIO, EACCES, no free handle) must not be passed
-    // over for a namesake further along.
-    if (!names_no_file(errno)) return nullptr;
+    const candidate_result candidate = open_candidate(path, {include_paths[i], "/", name});
+    if (candidate.ends_search) return candidate.included;
   }
   return nullptr;
 }
